The first-run tutorial assumes that each step is started once. If the home screen starts a step again during its wait or while its dialog is up, the player gets a second dialog, and confirming both moves the stored progress twice, so a later step is skipped. A repeated end step also reports completion again and restarts the sale.

Starting a step that is still in progress should do nothing. A step that the stored progress has already passed should neither move it again nor lead on to the following step. Single starts must behave as today, and a step whose dialog disappeared unanswered must remain startable.

The five steps share one silent assumption, which is that a step is started once and finished before anyone starts it again. Nothing in the step functions checks this. `StartNewMessage` and `StartHomeHelp` block input and schedule a delayed call on every start, while `StartNameChange`, `StartMessageSend` and `StartEnd` go straight to their work. The home screen starts several of these steps itself, and two of them are also started by the step before, so two starts of one step close together are a realistic sequence.

Take the new-message step with the stored progress at `NewMessage`, started at 0 s and again at 0.4 s. `kBlockSeconds` is 1 second, so under the present lines the first delayed call lifts the block and opens the dialog at 1.0 s. The second one opens another copy of the dialog at 1.4 s. Each copy has its own button action, and each action calls `TutorialNext()`. After both taps the stored progress has gone through `MessageSend` to `HomeHelp`, and the first-answer step never plays.

The message-send step has the same fault without any wait, because it calls `TutorialNext()` before its dialog opens. Two starts alone, with no tap at all, move progress twice. From `MessageSend` the stored value ends at `End`, and the heart help is lost. The end step does not move progress, but a second start calls `TutorialFinish()` and `SetTimeSaleEndHour` again, which repeats the completion event and sets a new end for the sale.

So there are two separate needs. A step that is in progress has to be recognised, so that a second start can be dropped. Independently of that, passing a step has to be safe to repeat, because a button action can run twice, and a step can be started again after its dialog has closed.

For the first need, the obvious tool is a static flag that is set at the start and cleared on the tap. I do not want it, because it has to be cleared on every way out, including a return to the title or a scene load that destroys the dialog with no tap. One forgotten path would leave the tutorial stuck for the rest of the run, and this script is built so that progress is not held up.

Instead I tie the run to the callbacks that carry it. `BeginRun` creates a small shared object and keeps only a weak pointer to it in `runs`, by step. The delayed call holds the object during the wait, and the dialog's button action holds it after that. When the last holder is destroyed, the run is over, whatever the reason. No clean-up code is needed in any step, and a start that finds a live run gets null and returns.

Another possibility is to look for the waiting tween, since the tween manager can find tweens by their target. That would cover the wait, but not the time when the dialog is up, and the name change, the message send and the end have no wait at all. One mechanism for both phases is easier to follow than two half-measures.

The record is kept per step, not as a single current step. The name change leads on to the new message while its own dialog may still be closing, and the heart help does the same with the end. With a single slot, the next step would overwrite the mark of the previous one, or would be refused because of it. With a map by step, the two do not affect each other.

For the second need, `PassStep` compares the stored progress with the step of the run and moves on only if that step has not been passed yet. I deliberately do not demand that the two are equal. If a caller starts a step while the stored progress is behind it, passing the step moves progress by one today, and this stays so. Only a stored value beyond the step is left alone. In the first example, even if a button action ran twice, the first call would go from `NewMessage` to `MessageSend`, and the second would find `MessageSend` greater than `NewMessage` and do nothing.

The result of `PassStep` matters in the name change and in the heart help, because both schedule the following step. If the step was already passed, the following step has been scheduled or is left to the home screen, so the action returns before `Later`. The new-message and message-send steps schedule nothing and can ignore the result. The message-send step still opens its dialog when progress is already past it, and only the extra move is dropped.

With the same two starts at 0 s and 0.4 s, the new lines behave as follows. The first start creates the run, blocks input and schedules one delayed call. The second start finds the run alive and returns, so the block and its timing are untouched. At 1.0 s the block is lifted and one dialog opens, and one tap stores `MessageSend`. For the message-send step, the second start returns before `PassStep`, so progress stays at `HomeHelp`.

The two waiting steps repeat the same sequence of block, wait and unblock, and now both would also have to carry the run through it. `Later` takes a plain function pointer and so cannot carry it. I therefore put the sequence into `ShowAfterBlock`, which captures the run and hands it to the function that opens the dialog. It keeps the program-wide owner and the same wait, and it still lifts the block before the dialog opens, so the fade does not catch the tap. `Later` stays in use for the short delay between steps.

The weak spot of this approach is that it relies on the dialog code letting go of a button action when the dialog is destroyed. That is probably so, since the action belongs to the dialog's button, but it still has to be checked. If something kept the action of a confirmed step for longer, little harm would follow, because that step has been passed. When a dialog cannot open, the request is a local object, so the run ends when the callback is dropped, and the fallback moves progress just as it does now.

Tests should start the new-message step twice within the wait and expect one dialog, one move of progress, and input free again after the wait. The same double start of the message-send step should leave progress at `HomeHelp`, and for the end step it should send a single completion event. Another case should destroy an unanswered dialog, start the step again and expect it to open, because this is what a plain flag would get wrong. Running a confirmation action twice should schedule the following step once.

@@ -3,7 +3,9 @@
  * TutorialStart choosing the step to run. The name change leads on to the new message, and the
  * heart help to the end, each through a short delayed call; the new-message and message-send steps
  * only move the stored progress and leave the next start to another caller. A dialog that cannot
- * open takes the same way forward as a tapped one, so progress is not held up.
+ * open takes the same way forward as a tapped one, so progress is not held up. A step that is
+ * started again while it waits or while its dialog is up keeps its one run, and a step that the
+ * stored progress has already passed does not move it again.
  */
 #include "game/gameplay/player/TutorialScript.h"
 
@@ -23,6 +25,10 @@
 #include "engine/tween/TweenManager.h"
 #include "engine/util/Log.h"
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace game {
 namespace {
 
@@ -49,6 +55,51 @@
 
 // Kept apart from the fade so that IsInputBlocked can answer even when no fade object is found.
 bool blocked = false;
+
+// One run of a step, from its start until its dialog is gone. It is held by the callbacks of the
+// run, first by the wait and then by the dialog's button, so it ends by itself with the last of
+// them, also when a dialog is destroyed without a tap.
+using StepRun = std::shared_ptr<const Tutorial>;
+
+// Watches the runs without holding them: a strong reference here would keep a step running for
+// good. Kept by step, because a step may start while the dialog of the one before still closes.
+std::map<Tutorial, std::weak_ptr<const Tutorial>> runs;
+
+// Null while an earlier run of the same step is still going; the caller then has nothing to do.
+StepRun BeginRun(Tutorial step) {
+    std::weak_ptr<const Tutorial>& last = runs[step];
+    if (!last.expired()) {
+        return nullptr;
+    }
+    StepRun run = std::make_shared<const Tutorial>(step);
+    last = run;
+    return run;
+}
+
+// Moves the stored progress on for the step of this run. False, with nothing stored, when
+// progress is already past the step: TutorialNext adds one to whatever is stored, so a second
+// call would skip the step after it.
+bool PassStep(const StepRun& run) {
+    if (static_cast<int>(PlayerManager::GetTutorialProgress()) > static_cast<int>(*run)) {
+        return false;
+    }
+    TutorialScript::TutorialNext();
+    return true;
+}
+
+// Blocks input for the wait before a step's dialog, then calls show to open it. The delayed call
+// holds the run, so the step counts as running during the wait.
+void ShowAfterBlock(StepRun run, void (*show)(const StepRun&)) {
+    TutorialScript::BlockInput(true);
+    engine::TweenManager::Default().DelayedCall(
+        engine::Owner(GameServices::ProgramToken()), TutorialScript::kBlockSeconds,
+        [run = std::move(run), show] {
+            // The block has to be lifted before the dialog opens, or the fade would catch the tap
+            // on its button.
+            TutorialScript::BlockInput(false);
+            show(run);
+        });
+}
 
 } // namespace
 
@@ -108,41 +159,52 @@
 }
 
 void TutorialScript::StartNameChange() {
-    CommonManager::ShowNameChangeDialog([] {
+    const StepRun run = BeginRun(Tutorial::NameChange);
+    if (!run) {
+        return;
+    }
+    CommonManager::ShowNameChangeDialog([run] {
         // Progress is saved before the delay, so it is kept even if the delayed start never comes
         // to run.
-        TutorialNext();
+        if (!PassStep(run)) {
+            return;
+        }
         Later(kNextDelay, [] { TutorialStart(Tutorial::NewMessage); });
     });
 }
 
 void TutorialScript::StartNewMessage() {
-    BlockInput(true);
-    Later(kBlockSeconds, [] {
-        // The block has to be lifted before the dialog opens, or the fade would catch the tap on
-        // its button.
-        BlockInput(false);
+    const StepRun run = BeginRun(Tutorial::NewMessage);
+    if (!run) {
+        return;
+    }
+    ShowAfterBlock(run, [](const StepRun& current) {
         CommonManager::DialogRequest request;
         request.dialogNo = PlayerDialogs::kTutorialReleaseCharacter;
-        request.center = [](const CommonManager::Closer& close) {
+        request.center = [current](const CommonManager::Closer& close) {
             // Progress moves once on either path: here on the tap, or below when there is no
             // dialog to tap.
-            TutorialNext();
+            PassStep(current);
             close(nullptr, false);
         };
         if (!Open(request)) {
-            TutorialNext();
+            PassStep(current);
         }
     });
 }
 
 void TutorialScript::StartMessageSend() {
+    const StepRun run = BeginRun(Tutorial::MessageSend);
+    if (!run) {
+        return;
+    }
     // Moved on before the dialog opens, unlike the other steps, so the stored progress already
     // stands at the next step when ToHome changes the screen.
-    TutorialNext();
+    PassStep(run);
     CommonManager::DialogRequest request;
     request.dialogNo = PlayerDialogs::kConfirmLoveGauge;
-    request.center = [](const CommonManager::Closer& close) {
+    // The button's action holds the run, so the step counts as running while the dialog is up.
+    request.center = [run](const CommonManager::Closer& close) {
         // Blocks further taps from the moment the button is pressed until the dialog has closed;
         // the follow-up action lifts the block just before going home.
         BlockInput(true);
@@ -159,13 +221,17 @@
 }
 
 void TutorialScript::StartHomeHelp() {
-    BlockInput(true);
-    Later(kBlockSeconds, [] {
-        BlockInput(false);
-        // Used both as the help's closed action and as the fallback below. ShowHomeHelpDialog does
-        // not call it when it returns false, so the step is passed only once.
-        auto next = [] {
-            TutorialNext();
+    const StepRun run = BeginRun(Tutorial::HomeHelp);
+    if (!run) {
+        return;
+    }
+    ShowAfterBlock(run, [](const StepRun& current) {
+        // Used both as the help's closed action and as the fallback below. A second call finds the
+        // step passed and does not start the end again.
+        auto next = [current] {
+            if (!PassStep(current)) {
+                return;
+            }
             Later(kNextDelay, [] { TutorialStart(Tutorial::End); });
         };
         if (!PlayerDialogs::ShowHomeHelpDialog(next)) {
@@ -176,13 +242,19 @@
 }
 
 void TutorialScript::StartEnd() {
+    // Taken before anything is stored or sent, so a start while the dialog is up neither reports
+    // the finish again nor moves the end of the sale.
+    const StepRun run = BeginRun(Tutorial::End);
+    if (!run) {
+        return;
+    }
     // The finish and the sale are stored before the dialog is tried, so neither depends on it
     // opening. The login bonus hangs on the dialog's button and is shown only if it is due.
     TutorialFinish();
     CommonManager::SetTimeSaleEndHour(Constant::TimeSalePeriodHour, Constant::TimeSaleType::PrologueFinish);
     CommonManager::DialogRequest request;
     request.dialogNo = PlayerDialogs::kTutorialEnd;
-    request.center = [](const CommonManager::Closer& close) {
+    request.center = [run](const CommonManager::Closer& close) {
         close(
             [] {
                 ILoginBonus& bonus = GameServices::Get<ILoginBonus>();
